The tests for the remind and day commands say too little about whose data is printed. The auto-login user is recognised only by empty output. No contact of another user is ever present when birthdays are checked. The refusals of the day command cover only its date argument. Please make the tests show that each command prints the days of the auto-login user or of the user given with `--user`, that `--user` takes precedence over auto-login, and that the day command refuses missing, unknown and ambiguous users. This matters because mixing up users would expose one person's contacts to another.

Both commands have to answer one question before they print anything, namely whose reminders are meant. The user comes from `--user`, from the auto-login mark, or from being the only user. The present checks touch these paths, but several of them would still pass if the wrong user's data were read, and that is the gap I want to close.

The auto-login test is the weakest one. It sets `isautologin = 1` and `isfestip = 0` for bob in one statement, runs remind for 2008-10-1 and expects exit code 0 and an empty string. That does rule out ann being chosen and her reminders printed, but silence is also what a command prints when it finds nothing for some unrelated reason. Nothing positive shows that bob's lists were opened.

I therefore split the two settings. First only the mark is set, and remind for 2008-9-24 has to print bob's complete week, ending in "还有7天(2008-10-1,三)是bob的纪念日". The day command for 2008-10-1, also without `--user`, has to print the festivals followed by "bob的纪念日". Only after that is `isfestip` set to 0, and then the output has to be empty.

For the silent case I keep 2008-10-1 and add 2008-9-24. The second date carries the real weight, because the same test has just seen eight lines for that date and that user. With the present lines, the input `--date 2008-9-24` is never tried for an auto-login user. With the new lines it gives eight lines while reminders are on and "" once they are off, so the switch is the only thing that can explain the difference.

The same test is the natural place for precedence. With bob marked, `--user ann` has to give ann's week. The commands are documented as changing nothing, so I also ask `FindAutoLoginUser` afterwards and expect bob. A command that treated `--user` as a login and moved the mark would print the right text and still be wrong, and this check catches that.

The day test has a similar hole. It creates ann and bob, but the only row it writes into `tablecall` belongs to bob. If the query forgot the `userid` condition, the output for "BOB" would still be the festivals, "bob的纪念日" and "小明的生日", and the test would pass. Giving ann a contact with the same birth day, 奶奶 born on 1948-10-1, makes that mistake visible: an unfiltered query would then list both names for bob.

I check both directions there. The call with "BOB" stays as it is, so matching without regard to case remains covered, and a second call with "ann" expects ann's list ending in "奶奶的生日". Both are comparisons of the whole output, so an extra line fails as surely as a missing one.

Remind deserves its own case, because it probably collects birthdays over a range of days and not through the same lookup as the day command. I use 2008-9-26, which is five days before October 1: four days to September 30 and one more. For bob the output has to contain "还有5天(2008-10-1,三)是bob的纪念日" and "离小明的生日(2008-10-1)还有5天", and neither "ann" nor "奶奶" may appear. The five-day birthday wording is the one the older-store test already expects for 奶奶. I search for these pieces instead of comparing the whole text, since the order of birthdays and festivals in remind's output is not something I want to fix by guesswork.

These cases need more contact rows, and the insert statement already exists twice with different literals. I move it into a fixture helper, `addBirthday`, which binds the owner, the name and the three parts of the birth date. The parts are bound as text, because the present statements store them as quoted strings such as '1990' and '10', and the rows should stay what they are.

The helper must not mention `birthlunar`. The older-store test drops that column and inserts 奶奶 afterwards, so an insert that named it would fail before the command ran. Leaving the column out keeps that test's meaning: the row is read as solar first, giving 2025-8-15, and the later update marks it lunar. I say so in the helper's comment, since adding the column would otherwise look like a harmless improvement.

The expected texts are also needed more than once now. The eight lines for 2008-9-24 and the five lines for 2008-10-1 differ between users only in the name in the last line, so two static functions of the fixture, `weekBeforeOctober1` and `october1`, take the name and return the text. I considered repeating the literals in each test, which keeps every expectation local, but six copies of the festival list would hide the one word that matters. The functions contain fixed text and no date arithmetic, so they do not reimplement the command.

On the refusals, the day command is currently tried with no date, with 2008-13-1 and with a `--date` it does not take. None of these reaches the choice of user. I add a valid date without `--user` while two users exist, which has to say "several users", a valid date with carl, which has to say "no user named carl", and a trailing `--user` without a name. The check before any user exists also runs only remind at present, so I run both commands there and also require that nothing reaches the output stream.

For remind I add `--date` without a value and a stray word after a complete `--user ann`. The first mirrors the existing case of a bare `--user`, so "unexpected argument: --date" is the message to expect. The documented rule is that a stray word is a usage error with exit code 2, and I expect it to be named in the same form, as "unexpected argument: tomorrow". All of these go through the existing loop, which checks the code, the message and the empty output.

I leave the default date of remind alone. A call without `--date` depends on the day the tests run, and a comparison around midnight could fail for no good reason. Every new case therefore passes a fixed date or stops at an argument error. No existing check disappears: the moved literals are still compared in full, and the empty output on 2008-10-1 is still required.

@@ -2,9 +2,10 @@
  * Runs the remind and day commands against a throwaway program folder and compares what they
  * write. run passes the folder's app path and collects the exit code and both output streams.
  * addUser creates a user in the folder's database and writes that user's three list files, which
- * give each user a memorial day "<name>的纪念日" on 10-1. Tests write rows into tablecall and
- * tableuser directly to set up birthdays, a store without the birthlunar column, and an auto-login
- * user.
+ * give each user a memorial day "<name>的纪念日" on 10-1. addBirthday gives a user a contact with a
+ * birth date. weekBeforeOctober1 and october1 are the outputs expected for a user of addUser. Tests
+ * change tablecall and tableuser directly to set up a store without the birthlunar column, a lunar
+ * birthday and an auto-login user.
  */
 #include "calendar/remindcommand.h"
 #include "core/database.h"
@@ -47,6 +48,30 @@
         return id;
     }
 
+    // Gives the user a contact with that birth date. The statement does not name birthlunar, so it
+    // also works on a store without that column.
+    void addBirthday(int userId, const char* name, const char* birthyear, const char* birthmon,
+                     const char* birthday) {
+        Statement st =
+            folder.db().prepare("insert into tablecall (userid, groupid, name, birthyear, birthmon, birthday) "
+                                "values (?1, 1, ?2, ?3, ?4, ?5)");
+        st.bind(1, userId).bind(2, name).bind(3, birthyear).bind(4, birthmon).bind(5, birthday).run();
+    }
+
+    // What remind prints on 2008-9-24 for a user of addUser without contacts.
+    static std::string weekBeforeOctober1(const std::string& name) {
+        return "还有3天(2008-9-27,六)是世界旅游日\n还有6天(2008-9-30,二)是世界心脏日\n"
+               "还有6天(2008-9-30,二)是世界海事日\n还有7天(2008-10-1,三)是国庆节\n"
+               "还有7天(2008-10-1,三)是国际音乐日\n还有7天(2008-10-1,三)是国际老人节\n"
+               "还有7天(2008-10-1,三)是国际住房日\n还有7天(2008-10-1,三)是" +
+               name + "的纪念日\n";
+    }
+
+    // What day prints for 2008-10-1 and the same user; birthdays follow it.
+    static std::string october1(const std::string& name) {
+        return "国庆节\n国际音乐日\n国际老人节\n国际住房日\n" + name + "的纪念日\n";
+    }
+
     test::TempProgramFolder folder;
 };
 
@@ -59,25 +84,35 @@
     addUser("ann");
     const Result r = remind({"--date", "2008-9-24"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "还有3天(2008-9-27,六)是世界旅游日\n还有6天(2008-9-30,二)是世界心脏日\n"
-                     "还有6天(2008-9-30,二)是世界海事日\n还有7天(2008-10-1,三)是国庆节\n"
-                     "还有7天(2008-10-1,三)是国际音乐日\n还有7天(2008-10-1,三)是国际老人节\n"
-                     "还有7天(2008-10-1,三)是国际住房日\n还有7天(2008-10-1,三)是ann的纪念日\n");
+    EXPECT_EQ(r.out, weekBeforeOctober1("ann"));
 }
 
 TEST_F(RemindCommandTest, DayListsFestivalsThenBirthdaysOfTheNamedUser) {
-    addUser("ann");
+    const int ann = addUser("ann");
     const int bob = addUser("bob");
-    // Bob's row gives 小明 a birth date of 1990-10-1, and it is listed on 2008-10-1 regardless of
-    // the year.
-    Statement st =
-        folder.db().prepare("insert into tablecall (userid, groupid, name, birthyear, birthmon, birthday) "
-                            "values (?1, 1, '小明', '1990', '10', '1')");
-    st.bind(1, bob).run();
+    // Both contacts were born on an October 1. They are listed on 2008-10-1 regardless of the year,
+    // each for its own user only.
+    addBirthday(ann, "奶奶", "1948", "10", "1");
+    addBirthday(bob, "小明", "1990", "10", "1");
     // "BOB" finds bob, so user names are matched without regard to case.
-    const Result r = day({"2008-10-1", "--user", "BOB"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "国庆节\n国际音乐日\n国际老人节\n国际住房日\nbob的纪念日\n小明的生日\n");
+    Result r = day({"2008-10-1", "--user", "BOB"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, october1("bob") + "小明的生日\n");
+    r = day({"2008-10-1", "--user", "ann"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, october1("ann") + "奶奶的生日\n");
+}
+
+// Five days before October 1, remind names bob's memorial day and contact and nothing of ann's.
+TEST_F(RemindCommandTest, RemindReadsOnlyTheDaysOfTheNamedUser) {
+    addBirthday(addUser("ann"), "奶奶", "1948", "10", "1");
+    addBirthday(addUser("bob"), "小明", "1990", "10", "1");
+    const Result r = remind({"--user", "bob", "--date", "2008-9-26"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("还有5天(2008-10-1,三)是bob的纪念日"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("离小明的生日(2008-10-1)还有5天"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ann"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("奶奶"), std::string::npos) << r.out;
 }
 
 TEST_F(RemindCommandTest, DayNamesTheSolarTermAndRemindReadsAnOlderStoreWithLunarBirthdays) {
@@ -88,9 +123,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "清明 17:45");
     // A store from before lunar birthdays: the command adds the column and reads everyone as solar.
     folder.db().exec("ALTER TABLE tablecall DROP COLUMN birthlunar");
-    Statement st = folder.db().prepare("insert into tablecall (userid, groupid, name, birthyear, birthmon, "
-                                       "birthday) values (?1, 1, '奶奶', '1948', '8', '15')");
-    st.bind(1, ann).run();
+    addBirthday(ann, "奶奶", "1948", "8", "15");
     r = remind({"--date", "2025-8-10"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Read as solar, the birthday is 8-15, five days after 2025-08-10.
@@ -108,11 +141,12 @@
         bool dayCommand;
         const char* message;
     };
-    const Case noUser{{}, false, "there is no user yet"};
-    // Before any user exists, remind refuses with exit code 2.
-    const Result none = run(noUser.args, false);
-    EXPECT_EQ(none.code, 2);
-    EXPECT_NE(none.err.find(noUser.message), std::string::npos) << none.err;
+    // Before any user exists, both commands refuse with exit code 2.
+    for (const Result& none : {remind({}), day({"2008-10-1"})}) {
+        EXPECT_EQ(none.code, 2);
+        EXPECT_NE(none.err.find("there is no user yet"), std::string::npos) << none.err;
+        EXPECT_EQ(none.out, "");
+    }
 
     addUser("ann");
     addUser("bob");
@@ -126,6 +160,13 @@
         {{}, true, "--day needs a date"},
         {{"2008-13-1", "--user", "ann"}, true, "not a date"},
         {{"2008-1-1", "--date", "2008-1-2"}, true, "unexpected argument: --date"},
+        // A good date does not spare the day command the choice of a user.
+        {{"2008-10-1"}, true, "several users"},
+        {{"2008-10-1", "--user", "carl"}, true, "no user named carl"},
+        {{"2008-10-1", "--user"}, true, "unexpected argument: --user"},
+        // An option without its value and a stray word.
+        {{"--date"}, false, "unexpected argument: --date"},
+        {{"--user", "ann", "tomorrow"}, false, "unexpected argument: tomorrow"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args, c.dayCommand);
@@ -138,11 +179,28 @@
 TEST_F(RemindCommandTest, TheAutoLoginUserWithoutUser) {
     addUser("ann");
     const int bob = addUser("bob");
-    // Marking bob as auto-login selects him when --user is absent, even with two users. isfestip =
-    // 0 turns his reminders off, so nothing is printed and the exit code is still 0.
-    Statement st = folder.db().prepare("update tableuser set isautologin = 1, isfestip = 0 where ID = ?1");
+    // Marking bob as auto-login selects him when --user is absent, even with two users.
+    Statement st = folder.db().prepare("update tableuser set isautologin = 1 where ID = ?1");
     st.bind(1, bob).run();
-    const Result r = remind({"--date", "2008-10-1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, ""); // bob wants no reminders
-}
+    Result r = remind({"--date", "2008-9-24"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, weekBeforeOctober1("bob"));
+    r = day({"2008-10-1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, october1("bob"));
+    // --user takes precedence over the mark, and the mark stays with bob.
+    r = remind({"--user", "ann", "--date", "2008-9-24"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, weekBeforeOctober1("ann"));
+    const auto marked = FindAutoLoginUser(folder.db());
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->name, "bob");
+    // isfestip = 0 turns his reminders off, so nothing is printed and the exit code is still 0.
+    st = folder.db().prepare("update tableuser set isfestip = 0 where ID = ?1");
+    st.bind(1, bob).run();
+    for (const char* date : {"2008-9-24", "2008-10-1"}) {
+        r = remind({"--date", date});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "") << date; // bob wants no reminders
+    }
+}
